Four tests in the job end suite spell out the same final check by hand: end the job, then compare the whole stream the printer received, including the closing ESC Z ETX. The copies have drifted apart. One ignores the result of PrnEnd and compares raw bytes, and only one checks how many jobs were sent. The quantity test also decides on the printer model twice. Please have these four tests share one final check that is equally strict for each of them, with readable failure output, and keep every stream they expect today unchanged.

Four tests finish in the same way. RoadOfOneLabel, RangeDependsOnTheModel, LastQuantityAndCutWin and ElementsAndClosingCommandsInTheirPlaces each call PrnEnd and compare LastSentJob() with a header, some commands and the closing "<ESC>Z<ETX>". Each one writes that sequence out for itself, because EndTest is only an alias for JobTest and so has no place for a check that belongs to ending a job.

The copies are no longer equal. RoadOfOneLabel asserts that PrnEnd returns 1, asserts that SentJobs() is 1, and compares through Show. The quantity test and the elements test assert the result code and use Show, but they never look at the number of jobs. LastQuantityAndCutWin discards the result of PrnEnd and compares the raw strings. None of these differences seems to be intended, since all four tests make the same claim about one finished job.

I turn EndTest into a real fixture derived from JobTest and give it one member, EndAndExpectStream. It takes the header as bytes and the commands in the notation of B. It asserts that PrnEnd returns 1 and that exactly one job was sent, and then compares the stream through Show. The "<ESC>Z<ETX>" tail moves into this member, because every finished job in these tests closes with it. The name EndTest stays, so any other TEST_F that uses it keeps its suite name and its access to the JobTest helpers.

JobTest already offers PrintedJob(), but it does not fit here. It ends the job with a quantity of one, whereas these tests set their own quantities, and the quantity is part of what they check. Adding the new member to JobTest would also be possible, but that fixture serves tests beyond this suite, and this check is about closing a job. A free function would not work well either, since LastSentJob() and SentJobs() are protected members of the fixture.

QuantityTest has to derive from EndTest instead of JobTest to reach the member. It still gets everything from JobTest through EndTest, and its WithParamInterface base is untouched. Its body currently tests c.cx208 once to open the job and again to pick the expected header. I put both decisions into one branch, so that the model that is opened and the header that is expected cannot get out of step.

Take a quantity row with cx208 true and the command "<ESC>Q65535". Today the expected text is Cx208JobHeader() plus B("<ESC>Q65535") plus B("<ESC>Z<ETX>"). With the shared member, header holds Cx208JobHeader(), the command is passed as it is, and the member appends the same tail, so the expected bytes are identical. The only difference for that row is that it now also requires SentJobs() to be 1.

LastQuantityAndCutWin gains the most. It expects OpenJobHeader() followed by "<ESC>Q3<ESC>Z<ETX>", and that stays the same when "<ESC>Q3" is passed to the member. Suppose PrnEnd sent the right stream but returned a warning code, or sent the same job twice. The present test would pass in both cases, because it reads only the last job. The new check fails on the result code in the first case and on the job count in the second.

Requiring exactly one job is safe in these tests. The fixture sets up a fresh job state and virtual printer for every test, each of the four tests opens a single job, and PrnEnd hands the whole stream over as one RAW job. The count would be wrong for a test that sends several jobs, so the comment on the member says that it is meant for the test's only job. Such a test should keep comparing the stream itself.

An ASSERT inside a helper returns only from the helper, not from the test. In three of the tests the call is the last statement, so nothing follows it. In RoadOfOneLabel the job name is still checked afterwards, so a failed PrnEnd may produce a second failure there, which is harmless. Failures now point at a line inside the member, but each test calls it once, so the test name is enough to find the caller.

RoadOfOneLabel keeps its header spelled out instead of switching to OpenJobHeader(). That literal pins the header independently of the fixture, and replacing it would weaken the test. I split the literal between the second "<STX><ESC>A" and the line's "<ESC>%0", which is a boundary between two tags, so B produces the same bytes from the two parts. No further cases are needed, because the existing expectations already pin the streams and the shared member only adds to what is checked.

@@ -7,7 +7,18 @@
 namespace vxcl::test {
 namespace {
 
-using EndTest = JobTest;
+class EndTest : public JobTest {
+ protected:
+  // Ends the test's only job and checks what the printer received: exactly one job, made of
+  // `header`, then `commands` in the notation of B, then the closing ESC Z ETX. Both sides go
+  // through Show, so a failure prints tags instead of control bytes.
+  void EndAndExpectStream(const std::string& header, const char* commands) {
+    ASSERT_EQ(PrnEnd(), 1);
+    ASSERT_EQ(SentJobs(), 1);
+    EXPECT_EQ(Show(LastSentJob()),
+              Show(header + B(commands) + B("<ESC>Z<ETX>")));
+  }
+};
 
 // One full job: PrnInit's header block, then the line (x 10 mm is 80 dots, plus a 32-dot offset
 // gives H112), then the quantity, then ESC Z ETX. The job is sent under the printer name followed
@@ -16,12 +27,9 @@
   ASSERT_EQ(PrnInit(kPrinter, 3, 4, 100.0, 50.0, 0.0), 1);
   ASSERT_EQ(PrnDrawLine(10.0, 20.0, 0, 2, 50.0), 1);
   ASSERT_EQ(PrnQty(1), 1);
-  ASSERT_EQ(PrnEnd(), 1);
-  ASSERT_EQ(SentJobs(), 1);
-  EXPECT_EQ(
-      Show(LastSentJob()),
-      Show(B("<STX><ESC>A<ESC>AR<ESC>CS4<ESC>#E3<ESC>Z<ETX><STX><ESC>A"
-             "<ESC>%0<ESC>H112<ESC>V160<ESC>FW02H0400<ESC>Q1<ESC>Z<ETX>")));
+  EndAndExpectStream(
+      B("<STX><ESC>A<ESC>AR<ESC>CS4<ESC>#E3<ESC>Z<ETX><STX><ESC>A"),
+      "<ESC>%0<ESC>H112<ESC>V160<ESC>FW02H0400<ESC>Q1");
   EXPECT_EQ(LastSentJobName(), "VP Job");
 }
 
@@ -78,22 +86,23 @@
   const char* command;
 };
 
-class QuantityTest : public JobTest,
+class QuantityTest : public EndTest,
                      public ::testing::WithParamInterface<QtyCase> {};
 
 // A rejected quantity returns 5 and leaves Q1 in the job. The default model accepts 0 to 999999,
 // and the CX208 model only up to 65535.
 TEST_P(QuantityTest, RangeDependsOnTheModel) {
   const QtyCase& c = GetParam();
-  if (c.cx208)
+  std::string header;
+  if (c.cx208) {
     OpenCx208Job();
-  else
+    header = Cx208JobHeader();
+  } else {
     OpenJob();
+    header = OpenJobHeader();
+  }
   EXPECT_EQ(PrnQty(c.quantity), c.code);
-  ASSERT_EQ(PrnEnd(), 1);
-  EXPECT_EQ(Show(LastSentJob()),
-            Show((c.cx208 ? Cx208JobHeader() : OpenJobHeader()) + B(c.command) +
-                 B("<ESC>Z<ETX>")));
+  EndAndExpectStream(header, c.command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +123,7 @@
   PrnCutter(4, 0, 0);
   PrnQty(3);
   PrnCutter(0, 0, 0);
-  PrnEnd();
-  EXPECT_EQ(LastSentJob(), OpenJobHeader() + B("<ESC>Q3<ESC>Z<ETX>"));
+  EndAndExpectStream(OpenJobHeader(), "<ESC>Q3");
 }
 
 // eSeries opens the job with PrnInitESeries. eCount and eFlag are the e-series options.
@@ -171,11 +179,10 @@
   PrnCutter(2, 0, 0);
   PrnDrawLine(0, 0, 1, 3, 1);
   PrnReverseImage(1, 1, 2, 2);
-  ASSERT_EQ(PrnEnd(), 1);
-  EXPECT_EQ(Show(LastSentJob()),
-            Show(OpenJobHeader() + B("<ESC>%0<ESC>H32<ESC>V0<ESC>FW03V0008"
-                                     "<ESC>%0<ESC>H40<ESC>V8<ESC>(16,16"
-                                     "<ESC><NUL>2<ESC>Q4<ESC>Z<ETX>")));
+  EndAndExpectStream(OpenJobHeader(),
+                     "<ESC>%0<ESC>H32<ESC>V0<ESC>FW03V0008"
+                     "<ESC>%0<ESC>H40<ESC>V8<ESC>(16,16"
+                     "<ESC><NUL>2<ESC>Q4");
 }
 
 }  // namespace
